In the recording summary, the closing "Sample rates differ between the signals" line can contradict itself. A signal whose rate is very close to the recording's is listed there with the same figure as the recording's own sample rate. The rates in that line should be readable as different from each other and from the recording's, so the user can see what differs. Ordinary summaries must keep their present wording.

The cause is that comparing and printing use different precision. A signal goes into `other_rates` when its entry in `channel_rates_hz` is not exactly equal to `recording.sampleRate`, and the map keeps every distinct double as its own group. `hz_text` then prints the rate with the stream's default of six significant digits, so a difference that was enough to create a group can disappear from its text.

Take a recording at 256 Hz whose signal 3 is at 256.0001 Hz. At present the line reads "signal 3 at 256 Hz", which claims a difference and then shows none. Two groups at 512.0001 and 512.0002 Hz have the same problem with each other, because both read "512 Hz". With the new code, the first case needs seven digits and reads "signal 3 at 256.0001 Hz (against the recording's 256 Hz)".

I could loosen the comparison so that nearly equal rates count as the same. However, the same line says that each signal is analysed at its own rate, and even a small real difference adds up over a long recording, so hiding it would be the wrong correction. Printing every rate with 17 digits would be accurate, but it would turn 333.333 Hz into a long string of digits for users who have no close rates at all. I therefore keep six digits as the normal case and raise the number only until the rates in question have different texts. Seventeen digits, `max_digits10`, always separate two different finite doubles, so the search can stop there.

The recording's own rate has to take part in that search, and it also has to appear in the line when more digits are used. If the recording is at 256.0001 Hz and signal 3 at 256 Hz, extra digits alone still give "signal 3 at 256 Hz", because trailing zeros are not printed. The parenthesis with the recording's rate resolves that case. It appears only when six digits are not enough, so a signal at 128 Hz in a 256 Hz recording gives exactly the line it gives now. One number of digits applies to the whole line, so a third group at a thirds rate would read 333.3333 Hz beside the seven-digit pair. Calls to `hz_text` that pass only a rate still get six digits. Both the command line and the window simply print the returned text, so neither needs to change.

A test should pin down the 256 and 256.0001 pair in both directions, with the parenthesis present each time. It should also cover two close groups that differ from each other as well as from the recording, and the 128 against 256 case with its text unchanged. A pair that differs only in the last bit is worth adding, because it takes the search close to its upper limit.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -16,13 +18,29 @@
 #include "settings/Resolutions.h"
 
 namespace {
-// A stream of its own keeps the caller's precision and notation out of the number: at most six
-// significant digits, so 256.0 gives "256 Hz".
-std::string hz_text(double hz)
+// Significant digits of a rate, unless rates that differ would read alike.
+constexpr int kHzDigits = 6;
+
+// A stream of its own keeps the caller's precision and notation out of the number: at most
+// `digits` significant digits, so 256.0 gives "256 Hz".
+std::string hz_text(double hz, int digits = kHzDigits)
 {
     std::ostringstream s;
-    s << hz << " Hz";
+    s << std::setprecision(digits) << hz << " Hz";
     return s.str();
+}
+
+// The fewest digits, from kHzDigits up, at which no two of these rates read alike. Needs rates
+// that all differ; max_digits10 digits tell any two doubles apart.
+int distinguishing_digits(const std::vector<double>& rates)
+{
+    int digits = kHzDigits;
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::set<std::string> texts;
+        for (const double rate : rates) texts.insert(hz_text(rate, digits));
+        if (texts.size() == rates.size()) break;
+    }
+    return digits;
 }
 
 // "3, 5-9, 12": signal numbers as runs.
@@ -89,13 +107,18 @@
         if (recording.channel_rates_hz[k] != recording.sampleRate)
             other_rates[recording.channel_rates_hz[k]].push_back(k);
     if (!other_rates.empty()) {
+        std::vector<double> rates{recording.sampleRate};
+        for (const auto& group : other_rates) rates.push_back(group.first);
+        const int digits = distinguishing_digits(rates);
         out << "Sample rates differ between the signals: ";
         bool first = true;
         for (const auto& [rate, signals] : other_rates) {
             out << (first ? "" : "; ") << (signals.size() == 1 ? "signal " : "signals ") << runs_text(signals)
-                << " at " << hz_text(rate);
+                << " at " << hz_text(rate, digits);
             first = false;
         }
+        // 256 Hz beside a recording at 256.0001 Hz says nothing until both are given in full.
+        if (digits > kHzDigits) out << " (against the recording's " << hz_text(recording.sampleRate, digits) << ")";
         out << ". Each is analysed at its own rate.\n";
     }
     return out.str();
